The secure-memory tests look at less than they should. Mostly they count blocks, and they release three blocks in a single order. Damage to a neighbour is tried only around the middle block, and several header fields are never damaged. No test allocates while the list's end is damaged. The threaded test writes one byte per block and never reads it back. Please make the tests check links, trailers and contents, cover these missing cases, and keep the existing checks, so that a fault in linking or overlapping areas is caught where it happens.

The fixture's main instrument is `blocks()`, which calls `checkSecureMemoryList` and returns the count minus `baseline`. That proves the list can be walked and has the right length. It does not say which blocks are on it, in what order, or whether the tail went back to where it was before the test. `TearDown` has the same limit, because it compares only the count.

I want one place that states what a healthy list looks like for the blocks a test holds, so I put `expectLinked` in the fixture. It takes the areas in allocation order and checks the count, each header through `checkMemBlockHdr`, both links, the trailer against `checksum`, and finally the `last` pair of the list. A test then says which blocks should remain, and the helper does the rest.

Blocks may already exist when a test starts, which is why `baseline` is there. The helper therefore can't assume that the first area has no predecessor. `SetUp` records the list's `last` in `lastBefore`, the first area's `prev` must equal that value, and `TearDown` expects `last` to have returned to it. With an empty list `lastBefore` is 0, and the same comparison holds. This relies on new blocks being appended at the end, which agrees with the existing middle-release test, where the older block's `next` is the newer one.

The helper uses `ASSERT_TRUE` for the header check on purpose. It reads the trailer at `header->size - MEMBLOCK_TRAILER_SIZE`, and following a damaged size would read somewhere arbitrary. Stopping before that gives a clean failure instead of a crash. The trailer is copied out with `std::memcpy`, so the test makes no claim about its alignment.

The size test fills the 16 usable bytes of a 9-byte request and then checks only that one block exists. That block is 64 + 16 + 4 = 84 bytes, so its trailer starts at offset 80, directly behind the filled area. Today a trailer overwritten by that fill would show up only through the release that follows. With `expectLinked({area})` the trailer is compared right after the fill, together with the links.

The 8192-byte request is allocated and released today without a byte being written to it. I fill all of it, and I expect its size to be `MEMBLOCK_MAX_TOTAL_SIZE`, which is 64 + 8192 + 4 = 8260. I also add the smallest request, 8 bytes, but I state no exact block size for it. The 9-byte case shows rounding up to 16, yet it does not settle what 8 becomes, and a guess has no place in an expectation.

The damage test flips a byte at offsets 0, 8, 16 and 48 and in the trailer. Those are `flags`, `size`, `prev` and `checksum`. The complements `flagsCheck` and `prevCheck` and the whole `next` pair are never touched, so I add offsets 4, 24, 32 and 40. The header's checksum covers these fields, so each flip must be refused just as the present ones are. After the repair I also call `expectLinked({area})`, because a refusal should leave the block linked exactly as it was, and a later successful release says that only indirectly.

For release order, the existing test takes out the middle block first and then the others in one fixed sequence. Unlinking the first, a middle and the last block are different situations, and so is removing the only one left. Three blocks have only six orders, so I run through them with `std::next_permutation` and check the remaining blocks after every single release. In the order 0, 1, 2, for instance, the first release must make block 1 point back to `lastBefore`. The next must do the same for block 2, and the third must restore `last`. `krnlMemfree` clears the pointer on success, so the non-null entries are exactly the blocks still held, and they stay in allocation order.

The neighbour test always releases `blocksHeld[1]` and damages either block 2 or block 0. A block at the end of this group, whose damaged neighbour lies on one side only, is not tried. I replace the boolean with pairs of released and damaged indices: (1, 0), (1, 2), (0, 1) and (2, 1). The first two are the present cases, and the other two cover the ends. For (2, 1) the tail is released while the block before it has a bad `flagsCheck`. The expected outcome is the same in all four cases: `QUIL_ERROR_INTERNAL`, a cleared pointer, a wiped area and a block that stays linked.

I considered writing the end cases as a separate test, but every assertion would be repeated, and the two copies would drift apart. With the index pair the body stays one piece and only the indices vary. After the repair, the existing count of 3 is joined by a check of all three blocks in order, which also shows that the refused release did not rewrite a link.

Allocation while the list's own record is damaged is a separate gap. The declaration of `krnlMemalloc` promises `QUIL_ERROR_INTERNAL` for a damaged list and says that the pointer is set to null first. I hold one block, flip a bit in `lastCheck`, and ask for another. The output pointer starts as a copy of `held`, so that the null expectation means something. I choose the `last` pair because appending has to use it. Whether the `first` pair is also examined on allocation would still have to be checked, so I leave it out.

The concurrency test is the weakest for its purpose. Each thread writes its own number into the first byte of a block, so thread 2 puts 2 into all sixteen of its blocks, and nothing reads that byte again. Two threads given overlapping areas could pass unnoticed. Under the new lines thread 2 at index 3 asks for 8 + (35 * 37) % 2000 = 1303 bytes and fills all of them with 36.

The fill value is `t * 16 + i + 1`, which runs from 1 to 128. It therefore fits in an unsigned char, is never zero, and is unique among all blocks held at one time. Before the fill, the requested bytes must be zero, which matters most in later rounds, when memory that held another block may be handed out again. Before each release the bytes must still carry their value. I read only the requested size and not the rounded one, since that is what a caller is entitled to.

The threads check contents and not links. `expectLinked` depends on a list that nobody else is changing, so it belongs in the single-threaded tests. Once the threads are joined, the count must be zero as before, and `TearDown` now also requires the tail to be the one recorded at the start. The bit flips are always undone before the blocks are released, so none of the new cases leaves damage behind for the next test.

@@ -2,7 +2,9 @@
 // block whose neighbours are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -13,8 +15,17 @@
 namespace {
 
 using memory_detail::blockOfArea;
+using memory_detail::checkMemBlockHdr;
 using memory_detail::checkSecureMemoryList;
 using memory_detail::MemBlockHeader;
+using memory_detail::pairValid;
+using memory_detail::secureMemoryList;
+
+// True when the first `size` bytes of the area all have the given value.
+bool filledWith(const void* area, int32_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(area);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 class SecureMemory : public ::testing::Test {
  protected:
@@ -24,18 +35,45 @@
       ASSERT_EQ(initAllocation(), QUIL_OK);  // never started in this process
     }
     ASSERT_EQ(checkSecureMemoryList(&baseline), QUIL_OK);
+    lastBefore = secureMemoryList().last;
   }
   void TearDown() override {
     int32_t count = -1;
     EXPECT_EQ(checkSecureMemoryList(&count), QUIL_OK);
     EXPECT_EQ(count, baseline);
+    EXPECT_EQ(secureMemoryList().last, lastBefore);
   }
   int32_t blocks() {
     int32_t count = -1;
     EXPECT_EQ(checkSecureMemoryList(&count), QUIL_OK);
     return count - baseline;
   }
+  // Expects exactly these areas, in allocation order, at the end of the list: every header and
+  // trailer sound, every block linked to its neighbours, the last one known to the list.
+  void expectLinked(const std::vector<void*>& areas) {
+    ASSERT_EQ(blocks(), static_cast<int32_t>(areas.size()));
+    uintptr_t previous = lastBefore;
+    for (size_t i = 0; i < areas.size(); i++) {
+      SCOPED_TRACE(i);
+      const MemBlockHeader* header = blockOfArea(areas[i]);
+      ASSERT_TRUE(checkMemBlockHdr(header));
+      const uintptr_t next =
+          (i + 1 < areas.size()) ? reinterpret_cast<uintptr_t>(blockOfArea(areas[i + 1])) : 0;
+      EXPECT_EQ(header->prev, previous);
+      EXPECT_EQ(header->next, next);
+      int32_t trailer = 0;
+      std::memcpy(&trailer,
+                  reinterpret_cast<const unsigned char*>(header) + header->size -
+                      memory_detail::MEMBLOCK_TRAILER_SIZE,
+                  sizeof(trailer));
+      EXPECT_EQ(trailer, header->checksum);
+      previous = reinterpret_cast<uintptr_t>(header);
+    }
+    EXPECT_EQ(secureMemoryList().last, previous);
+    EXPECT_TRUE(pairValid(secureMemoryList().last, secureMemoryList().lastCheck));
+  }
   int32_t baseline = 0;
+  uintptr_t lastBefore = 0;  // the list's last block before the test, 0 for an empty list
 };
 
 TEST_F(SecureMemory, SizeLimitsAndRounding) {
@@ -56,17 +94,28 @@
   }
   std::memset(area, 0x5A, 16);  // all 16 bytes are usable
   EXPECT_EQ(blocks(), 1);
+  expectLinked({area});  // the trailer right behind them is untouched
   ASSERT_EQ(krnlMemfree(&area), QUIL_OK);
   EXPECT_EQ(area, nullptr);
 
+  void* smallest = nullptr;
+  ASSERT_EQ(krnlMemalloc(&smallest, 8), QUIL_OK);
+  std::memset(smallest, 0x5A, 8);
+  expectLinked({smallest});
+  ASSERT_EQ(krnlMemfree(&smallest), QUIL_OK);
+
   void* largest = nullptr;
   ASSERT_EQ(krnlMemalloc(&largest, 8192), QUIL_OK);
+  EXPECT_EQ(blockOfArea(largest)->size, memory_detail::MEMBLOCK_MAX_TOTAL_SIZE);
+  std::memset(largest, 0x5A, 8192);
+  expectLinked({largest});
   ASSERT_EQ(krnlMemfree(&largest), QUIL_OK);
 }
 
 TEST_F(SecureMemory, DamagedHeaderOrTrailerIsRefused) {
   // Each case flips one byte, expects the refusal with the pointer kept, then repairs it.
-  const int32_t offsets[] = {0, 8, 16, 48, -1 /* trailer */};
+  // Flags, size, both links (each with its check), checksum.
+  const int32_t offsets[] = {0, 4, 8, 16, 24, 32, 40, 48, -1 /* trailer */};
   for (const int32_t offset : offsets) {
     SCOPED_TRACE(offset);
     unsigned char* area = nullptr;
@@ -78,12 +127,32 @@
     EXPECT_EQ(krnlMemfree(&area), QUIL_ERROR_INTERNAL);
     EXPECT_EQ(area, kept);
     *target ^= 0x01;
+    expectLinked({area});  // the refusal changed nothing
     EXPECT_EQ(krnlMemfree(&area), QUIL_OK);
     EXPECT_EQ(area, nullptr);
   }
   void* notOurs = reinterpret_cast<void*>(0x100);
   EXPECT_EQ(krnlMemfree(&notOurs), QUIL_ERROR_INTERNAL);
   EXPECT_EQ(krnlMemfree(static_cast<void**>(nullptr)), QUIL_ERROR_INTERNAL);
+}
+
+TEST_F(SecureMemory, EveryReleaseOrderKeepsTheRemainingBlocksLinked) {
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    void* blocksHeld[3] = {};
+    for (auto& block : blocksHeld) {
+      ASSERT_EQ(krnlMemalloc(&block, 100), QUIL_OK);
+    }
+    expectLinked({blocksHeld[0], blocksHeld[1], blocksHeld[2]});
+    for (const int index : order) {
+      ASSERT_EQ(krnlMemfree(&blocksHeld[index]), QUIL_OK);
+      std::vector<void*> remaining;
+      std::copy_if(std::begin(blocksHeld), std::end(blocksHeld), std::back_inserter(remaining),
+                   [](const void* area) { return area != nullptr; });
+      expectLinked(remaining);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(SecureMemory, ReleasingTheMiddleBlockKeepsTheListWalkable) {
@@ -106,31 +175,49 @@
 // A block whose neighbour fails its check must not be freed while that neighbour still points
 // at it: its secret is wiped, it stays linked, and the caller hears QUIL_ERROR_INTERNAL.
 TEST_F(SecureMemory, DamagedNeighbourKeepsTheBlockAllocatedButWiped) {
-  for (const bool damageNext : {false, true}) {
-    SCOPED_TRACE(damageNext ? "next damaged" : "previous damaged");
+  const struct {
+    int released;
+    int damaged;
+  } cases[] = {{1, 0}, {1, 2}, {0, 1}, {2, 1}};  // the middle block, then the outer ones
+  for (const auto& [released, damaged] : cases) {
+    SCOPED_TRACE(::testing::Message() << "released " << released << ", damaged " << damaged);
     void* blocksHeld[3] = {};
     for (auto& block : blocksHeld) {
       ASSERT_EQ(krnlMemalloc(&block, 64), QUIL_OK);
     }
-    std::memset(blocksHeld[1], 0x77, 64);
-    auto* neighbour = reinterpret_cast<unsigned char*>(blockOfArea(blocksHeld[damageNext ? 2 : 0]));
+    std::memset(blocksHeld[released], 0x77, 64);
+    auto* neighbour = reinterpret_cast<unsigned char*>(blockOfArea(blocksHeld[damaged]));
     neighbour[4] ^= 0x10;  // its flags check
-    void* middle = blocksHeld[1];
-    EXPECT_EQ(krnlMemfree(&middle), QUIL_ERROR_INTERNAL);
-    EXPECT_EQ(middle, nullptr);
+    void* pointer = blocksHeld[released];
+    EXPECT_EQ(krnlMemfree(&pointer), QUIL_ERROR_INTERNAL);
+    EXPECT_EQ(pointer, nullptr);
     // Still allocated (ASan would stop on this read otherwise) and wiped.
-    const auto* area = static_cast<const unsigned char*>(blocksHeld[1]);
+    const auto* area = static_cast<const unsigned char*>(blocksHeld[released]);
     for (int i = 0; i < 64; i++) {
       ASSERT_EQ(area[i], 0);
     }
-    EXPECT_TRUE(memory_detail::checkMemBlockHdr(blockOfArea(blocksHeld[1])));
+    EXPECT_TRUE(checkMemBlockHdr(blockOfArea(blocksHeld[released])));
     // Repaired, everything goes normally.
     neighbour[4] ^= 0x10;
     EXPECT_EQ(blocks(), 3);
+    expectLinked({blocksHeld[0], blocksHeld[1], blocksHeld[2]});
     for (auto& block : blocksHeld) {
       ASSERT_EQ(krnlMemfree(&block), QUIL_OK);
     }
   }
+}
+
+// The list's own end is a checked pair too: while it is damaged, no block may be linked there.
+TEST_F(SecureMemory, DamagedListEndRefusesAllocation) {
+  void* held = nullptr;
+  ASSERT_EQ(krnlMemalloc(&held, 64), QUIL_OK);
+  void* refused = held;  // anything but nullptr
+  secureMemoryList().lastCheck ^= 1;
+  EXPECT_EQ(krnlMemalloc(&refused, 64), QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(refused, nullptr);
+  secureMemoryList().lastCheck ^= 1;
+  expectLinked({held});
+  ASSERT_EQ(krnlMemfree(&held), QUIL_OK);
 }
 
 TEST_F(SecureMemory, TypedForms) {
@@ -151,19 +238,25 @@
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([t] {
       void* held[16] = {};
+      const auto sizeOf = [t](int i) { return 8 + ((t * 16 + i) * 37) % 2000; };
+      // 1..128: different for every block held at the same time, and never 0.
+      const auto fillOf = [t](int i) { return static_cast<unsigned char>(t * 16 + i + 1); };
       for (int round = 0; round < 50; round++) {
         for (int i = 0; i < 16; i++) {
-          if (krnlMemalloc(&held[i], 8 + ((t * 16 + i) * 37) % 2000) != QUIL_OK) {
+          if (krnlMemalloc(&held[i], sizeOf(i)) != QUIL_OK) {
             ADD_FAILURE() << "alloc";
             return;
           }
-          static_cast<unsigned char*>(held[i])[0] = static_cast<unsigned char>(t);
+          ASSERT_TRUE(filledWith(held[i], sizeOf(i), 0));
+          std::memset(held[i], fillOf(i), static_cast<size_t>(sizeOf(i)));
         }
         // Release in an order that unlinks from the middle as well as the ends.
         for (int i = 15; i >= 0; i -= 2) {
+          ASSERT_TRUE(filledWith(held[i], sizeOf(i), fillOf(i)));
           ASSERT_EQ(krnlMemfree(&held[i]), QUIL_OK);
         }
         for (int i = 0; i < 16; i += 2) {
+          ASSERT_TRUE(filledWith(held[i], sizeOf(i), fillOf(i)));
           ASSERT_EQ(krnlMemfree(&held[i]), QUIL_OK);
         }
       }
